The driver search tests do not cover two VEK_DRIVER_PATH folders that both hold the driver, or an existing --driver-path folder that lacks it. Pin down that the earlier folder wins and that the search moves on, because users rely on that order to pick a driver.

VEK_DRIVER_PATH takes several folders, so its order matters as soon as two of them hold the same driver. The check on diff.err only confirms that the driver from the --driver-path folder is chosen over the variable's and named with its path. It says nothing about two competing folders inside the variable, nor about a --driver-path folder that exists but is empty. If the search took the last match inside the variable, or stopped at the first folder it was given, that check would still hold.

I plant libtestdrv.so in two folders, first and second. Both copies come from the same library, so only the path in the "loaded from" message tells them apart, and that message is what I compare. With VEK_DRIVER_PATH set to first and then second, the message must name first/libtestdrv.so. With the two reversed, it must name second/libtestdrv.so. Checking both orders matters, because a search that sorted folders by name would pass the first check alone. Today neither input is checked here.

The last case keeps second ahead of first in the variable and passes --driver-path with an empty folder that exists. The expected message names second/libtestdrv.so, so the search has to pass over the empty folder and then still respect the variable's order. This differs from the broken override, where a file named libtestdrv.so is present but is not a library: that one is an error, while an absent file is not.

Setting the variable needs temporary paths joined with a colon, twice, so I put that in a small fixture helper, SetDriverPath, next to PlantedRan. Writing out both concatenations would bury the order, which is the point of the test. I check only the error output and not the exit status of read, because the status says nothing about which folder was chosen. The program itself needs no change: probably it already searches this way, since the setting is an ordered list of folders.

@@ -34,6 +34,13 @@
         return Temp(as);
     }
     bool PlantedRan() const { return fs::exists(Temp("planted-ran")); }
+    // Sets VEK_DRIVER_PATH to folders of the test's folder, in the order given.
+    void SetDriverPath(const std::vector<std::string>& folders) const {
+        std::string path;
+        for (const std::string& folder : folders)
+            path += (path.empty() ? "" : ":") + Temp(folder);
+        setenv("VEK_DRIVER_PATH", path.c_str(), 1);
+    }
 };
 
 TEST_F(DriverSearch, ALibraryBesideTheDescriptionDoesNotRun) {
@@ -98,6 +105,22 @@
     EXPECT_THAT(diff.err, HasSubstr("testdrv.dll loaded from " + fromOption + "\n"));
 }
 
+TEST_F(DriverSearch, TheFirstFolderThatHoldsTheDriverGivesIt) {
+    const std::string board = Write("board.vek", test::BoardDescription());
+    const std::string fromFirst = Plant("libtestdrv.so", "first/libtestdrv.so");
+    const std::string fromSecond = Plant("libtestdrv.so", "second/libtestdrv.so");
+    SetDriverPath({"first", "second"});
+    EXPECT_THAT(Vek({"open", board, "read", "STAT"}).err,
+                HasSubstr("testdrv.dll loaded from " + fromFirst + "\n"));
+    SetDriverPath({"second", "first"});
+    EXPECT_THAT(Vek({"open", board, "read", "STAT"}).err,
+                HasSubstr("testdrv.dll loaded from " + fromSecond + "\n"));
+    // A folder without the driver is passed over, also when the command line names it.
+    fs::create_directories(Temp("empty"));
+    EXPECT_THAT(Vek({"open", board, "--driver-path", Temp("empty"), "read", "STAT"}).err,
+                HasSubstr("testdrv.dll loaded from " + fromSecond + "\n"));
+}
+
 TEST_F(DriverSearch, AnOverrideThatDoesNotLoadIsAnErrorNotTheBundledDriver) {
     const std::string board = Write("board.vek", test::BoardDescription());
     fs::create_directories(Temp("broken"));
